The recycling list's own tests build ten plain numbered rows and then only scroll them. A screen asks more of the list: a different number of rows, a row to start at, and its own contents in each row. Cover those requests in the list's own tests, including a start too near the end, a list shorter than the view, a repeated request for the same rows, and a request made before the list has started. Also check that the view has no holes at the stops of a wheel scroll, since a missing row there goes unnoticed today.

The fixture for the recycling list builds one view, sets itemCount to 10, runs a frame, and hands the tests a list that has already started. From there the tests around these lines move the content with ScrollTo and read the row texts. That covers recycling by scrolling, but scrolling is only one of the ways a screen uses this component.

ScrollMove also offers ShowRows, which sets a new row count and a starting row, and SetRowBinder, which lets the caller fill each row itself. The level-select screen probably depends on both. If one of them breaks, a failure seen through a whole panel says little about which number went wrong, whereas in this small view every row offset is a multiple of 100 and can be checked by hand.

There is a second weakness in the walk back up from the bottom. The loop that starts at 610 and goes down by 40 calls ScrollTo and checks nothing on the way. Only the state after the final ScrollTo(0) is compared, so a row that is missing halfway and returns later would pass.

Offset 450 shows this concretely. The view then spans 450 to 800, and row 4 occupies 400 to 490, so its lower part must be on screen. If the list still held rows 5 to 9 from the bottom at that moment, there would be a hole at the top of the view. Under the present loop that goes unnoticed. With a check at each stop it fails and names row 4 and the offset.

So I want one helper that states what a user cares about: each row that the view touches is shown exactly once, and each shown object sits at the place of the row it stands for. I call it ExpectViewFilled. It derives the touched rows from contentPosition and ViewportHeight, using 100 per row for the distance and 90 for the visible part, because the last 10 are spacing.

I could instead compare exact row lists at every offset, as the neighbouring checks do with Rows(). I prefer not to after a jump. With five objects and a view that touches four rows at offset 1200, the spare object may stand just above or just below the view, and both are correct. The helper accepts either and still rejects a hole, a duplicate, or a row number outside 0 to itemCount - 1.

Hidden objects need care. The header of ScrollMove says that rows past the end are hidden when the list is shorter than the view, so an object's text may be stale while it is hidden. I add ShownRows, which reads only objects whose activeSelf is true. I leave Rows() and ExpectPlaced alone, because skipping hidden objects there would weaken checks that now look at all live objects. The first test of the ten-row list also gains a comparison with ShownRows, so it now says that all five objects are really visible.

For the jump itself I use ShowRows(30, 12). Thirty rows make 3000 of content, and row 12 begins at 1200, so contentPosition().y must be 1200 and the view ends at 1550. Rows 12 to 15 are touched. From there the test walks down in steps of 40 to 2650 and back up to 0, with the helper called at every stop, because recycling after a jump starts from indices that scrolling alone did not produce.

A start too near the end must be limited. With ShowRows(30, 28), row 28 would begin at 2800, but 3000 of content less 350 of view leaves 2650 as the furthest offset. The test expects 2650 and a filled view, which spans rows 26 to 29.

The short list is the opposite extreme. ShowRows(2, 1) gives 200 of content in a view of 350, so there is nothing to scroll and the offset must be 0 even though row 1 was asked for. Only rows 0 and 1 may be shown. Asking for ten rows afterwards must bring all five objects back, which catches a list that hides objects and forgets to show them again.

For the row contents, the binder writes a mark and the row number into the "Text" child. I check it right after SetRowBinder, because the live rows should be filled at once, giving "a0" to "a4". After ScrollTo(101) the texts must run from "a1" to "a5", and the last object must sit at -500, since the list still does the placing when a binder does the filling.

The subtler case is a repeated request. A screen that opens again with the same count and the same starting row may still have different contents to show. I change the mark to "b" and call ShowRows(10, 0), then change it to "c" and make the identical call. If the list took the second call as no change, the rows would keep "b". The header promises that every live row is given again, so "c0" to "c4" is the right expectation.

The last case is a request before Start. A panel that is created and opened in one go probably calls ShowRows before the next frame, and the header says the rows are built first if needed. The present SetUp always runs Step, so no test can reach that moment. I split the building of the view into MakeList and let SetUp call it followed by Step, so the existing tests get the same started list as before. The new test calls MakeList again and gets a second view, with scroll and list pointing at it. It asks for row 12 of 30, checks the view, runs the frame, and expects the offset to be 1200 still, because Start must not throw the request away.

These expectations rest on the contract in the component's header and on the arithmetic of this view. I avoid what that contract leaves open, such as which side the spare object is on or whether the binder is called for a hidden object. The comment at the top of the tests describes how the list is tried alone, so it has to mention these requests too.

@@ -29,8 +29,9 @@
 // panels, then checks objects, texts, open panels and game state. Values a screen should show go
 // into the store or wallet first, and a Step lets an opened list build its rows before they are
 // looked up. The row-recycling list is also tested alone, in a small hand-built view whose numbers
-// can be worked out by hand. Sounds are cleared before presses whose clicks are counted, since the
-// count runs on until then.
+// can be worked out by hand; what a screen asks of it (another row count, a row to start at, its own
+// row contents) is tried there too. Sounds are cleared before presses whose clicks are counted,
+// since the count runs on until then.
 constexpr int kClick = 1;
 const std::string kMenu = "/Canvas/Menu";
 
@@ -210,8 +211,9 @@
 
 class ScrollMoveTest : public PuzzleTest {
  protected:
-  // A view 350 high over rows of the real row template (90 high) 10 apart: 3.5 rows.
-  void SetUp() override {
+  // A view 350 high over rows of the real row template (90 high) 10 apart: 3.5 rows. `scroll` and
+  // `list` are then those of the new view, whose Start has not run yet.
+  void MakeList() {
     GameObject* view = world().CreateObject("View");
     view->transform().sizeDelta = {400, 350};
     GameObject* content = world().CreateObject("Content", view);
@@ -229,8 +231,11 @@
     list->spacing = {0, 10};
     list->itemTemplate = "Prefabs/LevelSelect/LevelItem";
     list->itemCount = 10;
-    // The list's settings have to be in place before this step; after it the tests find the rows
-    // built.
+  }
+  // The list's settings have to be in place before this step; after it the tests find the rows
+  // built.
+  void SetUp() override {
+    MakeList();
     Step();
   }
   // Row texts of the live items, top to bottom.
@@ -249,6 +254,34 @@
       // 3 belongs at -300.
       int row = std::stoi(item->Find("Text")->GetComponent<Text>()->text());
       EXPECT_FLOAT_EQ(item->transform().anchoredPosition.y, -100.0f * row) << item->name();
+    }
+  }
+  // Row numbers of the items that are shown, top to bottom. A hidden item stands for no row.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (GameObject* item : list->items)
+      if (item->activeSelf()) rows.push_back(std::stoi(item->Find("Text")->GetComponent<Text>()->text()));
+    return rows;
+  }
+  // The view has no holes: every row it touches is shown once, and every shown item is at the place
+  // of a row the list has. Which side of the view a spare item waits on is left open.
+  void ExpectViewFilled() {
+    float top = scroll->contentPosition().y;
+    float bottom = top + scroll->ViewportHeight();
+    SCOPED_TRACE("content at " + std::to_string(top));
+    for (GameObject* item : list->items) {
+      if (!item->activeSelf()) continue;
+      int row = std::stoi(item->Find("Text")->GetComponent<Text>()->text());
+      EXPECT_GE(row, 0);
+      EXPECT_LT(row, list->itemCount);
+      EXPECT_FLOAT_EQ(item->transform().anchoredPosition.y, -100.0f * row) << item->name();
+    }
+    std::vector<int> shown = ShownRows();
+    for (int row = 0; row < list->itemCount; ++row) {
+      // Only the 90 of the row itself count, not the spacing below it.
+      float rowTop = 100.0f * row;
+      if (rowTop + 90 <= top || rowTop >= bottom) continue;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1) << "row " << row;
     }
   }
   ScrollRect* scroll = nullptr;
@@ -265,6 +298,7 @@
   EXPECT_FLOAT_EQ(list->gridRect->rect().height, 1000) << "the content stands for all ten rows";
   EXPECT_EQ(list->items.front()->name(), "item0");
   EXPECT_EQ(list->items.back()->name(), "item4");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4})) << "none of the five is hidden";
   ExpectPlaced();
 }
 
@@ -281,7 +315,10 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
   EXPECT_EQ(list->botomIndex, 9) << "never past the last row";
   ExpectPlaced();
-  for (float y = 610; y > 0; y -= 40) ScrollTo(y);  // back up a wheel notch at a time
+  for (float y = 610; y > 0; y -= 40) {  // back up a wheel notch at a time
+    ScrollTo(y);
+    ExpectViewFilled();
+  }
   // The loop ends at 10, so the top itself is asked for separately. Five moves down and five back
   // return the objects to their first order, with item0 in front.
   ScrollTo(0);
@@ -298,6 +335,76 @@
   ScrollTo(0);
   for (const std::string& row : Rows()) EXPECT_GE(std::stoi(row), 0);
   EXPECT_EQ(list->upIndex, 0);
+}
+
+// Thirty rows are 3000 of content, so the offset can go up to 2650. Row 12 begins at 1200.
+TEST_F(ScrollMoveTest, ShowRowsStartsAtTheRowAskedForAndScrollsBothWaysFromThere) {
+  list->ShowRows(30, 12);
+  EXPECT_EQ(list->itemCount, 30);
+  EXPECT_EQ(list->instantiatCount, 5) << "more rows take no more items";
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 1200);
+  ExpectViewFilled();
+  for (float y = 1240; y < 2650; y += 40) {
+    ScrollTo(y);
+    ExpectViewFilled();
+  }
+  ScrollTo(2650);
+  ExpectViewFilled();
+  for (float y = 2610; y > 0; y -= 40) {
+    ScrollTo(y);
+    ExpectViewFilled();
+  }
+  ScrollTo(0);
+  ExpectViewFilled();
+}
+
+TEST_F(ScrollMoveTest, ShowRowsNearTheEndStopsWhereTheListEnds) {
+  list->ShowRows(30, 28);
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 2650) << "row 28 cannot reach the top";
+  ExpectViewFilled();
+}
+
+// Two rows are 200 of content in a view of 350, so there is nothing to scroll, whatever row is
+// asked for.
+TEST_F(ScrollMoveTest, AListShorterThanTheViewHidesTheSpareItemsUntilItGrowsAgain) {
+  list->ShowRows(2, 1);
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  ExpectViewFilled();
+  list->ShowRows(10, 0);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectViewFilled();
+}
+
+TEST_F(ScrollMoveTest, ABinderFillsTheRowsAtOnceWhenRecycledAndWhenShownAgain) {
+  std::string mark = "a";
+  list->SetRowBinder([&mark](GameObject* item, int row) {
+    item->Find("Text")->GetComponent<Text>()->SetText(mark + std::to_string(row));
+  });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  ScrollTo(101);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_FLOAT_EQ(list->items.back()->transform().anchoredPosition.y, -500) << "the list still places the row";
+  mark = "b";
+  list->ShowRows(10, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+  // The same count and the same place again: only what the rows should say has changed.
+  mark = "c";
+  list->ShowRows(10, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+}
+
+// A second view, asked for its rows in the frame that made it.
+TEST_F(ScrollMoveTest, RowsAskedForBeforeTheListStartsAreKeptWhenItDoes) {
+  MakeList();
+  list->ShowRows(30, 12);
+  ExpectViewFilled();
+  Step();
+  EXPECT_EQ(list->itemCount, 30);
+  EXPECT_FLOAT_EQ(scroll->contentPosition().y, 1200);
+  ExpectViewFilled();
+  ScrollTo(1301);
+  ExpectViewFilled();
 }
 
 // ---- The level-complete panel ----
